The preview audio level tests do not back up everything they claim. A refused buffer must leave the caller's reading as it was, yet the test looks at only two of the six fields, so a stray write to a peak goes unnoticed. The only integer format tried is 16-bit. A failed level check shows the measured value without the expected one and hides any further wrong fields. Please check the whole reading in both tests, with messages that name each wrong field. Also cover 8-bit and 32-bit integer buffers, near-silence below the floor, clipping mono, and sides with different levels.

The weakest spot is the test for refused buffers. It sets `levelLeft` to -1.0 and `clipRight` to true, calls `PreviewAudioLevels::measure()`, and then compares exactly those two fields. The declaration of `measure()` promises that a refused call leaves `p_reading` untouched, and a `Reading` has six fields. The right level, both peaks and the left clip flag are therefore never looked at after a refusal.

A concrete case shows the gap. Suppose a refused call returned false but had already written 0 to `peakLeft`. Today `QVERIFY` passes because the return value is false, `levelLeft` is still -1.0 and `clipRight` is still true, so the test passes. If all six fields carry markers, with -3.0 in `peakLeft`, the same call fails with the text "peakLeft is 0 dB, not -3 dB".

The markers need some care. A fresh `Reading` has -60 in its four dB fields and false in both flags, so each marker has to differ from that, or a reset to the defaults would look like no write at all. I choose -1, -2, -3 and -4 for the dB fields and true for both flags. Because the four numbers also differ from each other, a value copied from one dB field into another shows up as well.

The test for accepted buffers does look at all six fields, but it does so with four `QVERIFY2` calls followed by two `QCOMPARE` calls. Each of these macros leaves the test function when it fails, so only the first wrong field is ever reported. The message of the `QVERIFY2` calls is just the measured number. If `levelLeft` came out as -6.02 where -9.03 is expected, the message would say -6.02, and I would have to look up the data row to find the expected value.

Both tests need the same thing, which is to compare two complete readings and describe where they differ. I therefore want one helper, `mismatches()`, that takes the actual reading, the expected reading and a tolerance, and returns a text that is empty when they agree. In the example above the text becomes "levelLeft is -6.02 dB, not -9.03 dB", and if the right side is off too, its entry follows after a semicolon.

I could instead write four more `QCOMPARE` lines into the refusal test. That would close the gap there, but it would leave the accepted test stopping at its first failure, and the list of fields would then exist twice in two different styles. Registering `Reading` as a metatype and using it as a single data column is another option. It would force a rewrite of every existing row without checking anything more, so I keep the separate columns and assemble the expected `Reading` from them inside `measure()`.

The tolerance must not become a way to weaken a check. The accepted test uses 0.01 dB because its expected values are rounded to two decimals, and it keeps that number with the same strict less-than comparison. The refusal test compares against values that it wrote itself, so nothing is rounded there and any difference is an error. It passes a tolerance of 0. Since no distance is less than 0, the helper also accepts plain equality, which makes a tolerance of 0 mean an exact match.

NaN deserves attention in a test about logarithms. Today's checks ask whether the distance is smaller than the tolerance, and this is false for NaN, so a NaN level fails. If the helper asked whether the distance is larger than the tolerance, that would also be false for NaN, and the field would silently count as correct. I therefore phrase the condition as a negated closeness test, so a NaN is still reported.

On the refusal side, the only integer format today is `QAudioFormat::Int16`. A 16-bit sample has a different width from a float, so that row would also pass if `measure()` merely looked at the sample size. A 32-bit integer is the more telling case, because it is as wide as a float and only the declared format distinguishes it. I include the 8-bit format too, which leaves no integer sample format of `QAudioFormat` untested.

The existing row takes care that the buffer holds enough data, so that the format must be the reason for the refusal. That has to hold for the new formats as well. In stereo, 64 bytes make 32 frames of 8-bit samples, 16 frames of 16-bit samples and 8 frames of 32-bit samples, and each of these is a whole number. One byte array can therefore serve all three rows. The sample rate and channel setup would otherwise be written out for each format, so I move it into a small function that `floatBuffer()` uses as well.

Among the accepted buffers, the silence row reaches the floor only through zero. An implementation that treats zero specially but does not limit other values would pass it. A buffer filled with 0.0005 closes that hole: its level and peak are both about -66.02 dB, while the declaration says that readings are floored at -60 dB. The row expects -60 in all four dB fields and no clip flag.

For mono, the existing row uses an amplitude of 0.25, so both clip flags are false there. That says nothing about whether the right flag follows channel 0 when it should be set. A single mono sample of 1.0 gives 0 dB for level and peak on both sides, and it must set both flags because 1.0 is above the clip level of 0.999.

I also want one row in which all four dB values are different. In the full-scale row each side has the same number for level and peak. With the stereo frames 0.5 and 0.25 followed by a frame of zeros, the RMS of each side is its first sample divided by sqrt(2). The levels are therefore -9.03 and -15.05 dB, and the peaks are -6.02 and -12.04 dB. Mixing up any two of these fields moves a reading by about 3 dB or more, far outside the tolerance.

The opening comment speaks of two helpers and says that refused buffers leave the reading as it was. The number of helpers is no longer right, so I reword that sentence and state that the refusal test covers every field. `measure()` itself needs no change: each new expectation follows from its declared contract, namely float buffers only, a floor of -60 dB, channel 0 for both sides in mono, and an untouched reading after a refusal. Its body is probably consistent with that contract, and running these tests is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made audio buffers to PreviewAudioLevels::measure() and checks the decibel readings
- * and clip flags it returns. The two helpers build interleaved float samples and wrap them in a 48
- * kHz buffer, so the expected values can be worked out on paper. One test compares complete
- * readings for accepted buffers, the other checks that refused buffers leave the caller's reading
- * as it was.
+ * and clip flags it returns. The helpers build interleaved float samples and wrap them in a 48 kHz
+ * buffer, so the expected values can be worked out on paper, and describe how two readings differ.
+ * One test compares complete readings for accepted buffers, the other checks that refused buffers
+ * leave every field of the caller's reading as it was.
  */
 #include "monitor/previewaudiolevels.h"
 #include "support/testmain.h"
@@ -15,15 +15,22 @@
 
 namespace {
 
+// Everything is 48 kHz here; only the channels and the sample format vary.
+QAudioFormat audioFormat(int p_channels, QAudioFormat::SampleFormat p_sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(p_channels);
+    format.setSampleFormat(p_sampleFormat);
+    return format;
+}
+
 // The byte array copies the samples, so the buffer stays valid after p_samples is gone. No frame
 // count is passed: it follows from the size, so one sample for two channels is 4 bytes of an
 // 8-byte frame and makes no frame.
 QAudioBuffer floatBuffer(int p_channels, const QList<float> &p_samples)
 {
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(p_channels);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = audioFormat(p_channels, QAudioFormat::Float);
     const QByteArray data(reinterpret_cast<const char *>(p_samples.constData()),
                           p_samples.size() * qsizetype(sizeof(float)));
     return QAudioBuffer(data, format);
@@ -41,6 +48,32 @@
             samples << value;
     }
     return samples;
+}
+
+// Names each field of p_actual that differs from p_expected; empty if none does. The dB fields may
+// be off by less than p_tolerance, and a tolerance of 0 asks for equal values.
+QString mismatches(const PreviewAudioLevels::Reading &p_actual,
+                   const PreviewAudioLevels::Reading &p_expected, float p_tolerance)
+{
+    QStringList found;
+    const auto compareDb = [&found, p_tolerance](const char *p_field, float p_is, float p_wanted) {
+        // Both comparisons are false for NaN, so the negation reports it.
+        if (!(p_is == p_wanted || qAbs(p_is - p_wanted) < p_tolerance))
+            found << QStringLiteral("%1 is %2 dB, not %3 dB")
+                         .arg(QLatin1String(p_field), QString::number(p_is), QString::number(p_wanted));
+    };
+    const auto compareClip = [&found](const char *p_field, bool p_is, bool p_wanted) {
+        if (p_is != p_wanted)
+            found << QStringLiteral("%1 is %2")
+                         .arg(QLatin1String(p_field), QLatin1String(p_is ? "set" : "not set"));
+    };
+    compareDb("levelLeft", p_actual.levelLeft, p_expected.levelLeft);
+    compareDb("levelRight", p_actual.levelRight, p_expected.levelRight);
+    compareDb("peakLeft", p_actual.peakLeft, p_expected.peakLeft);
+    compareDb("peakRight", p_actual.peakRight, p_expected.peakRight);
+    compareClip("clipLeft", p_actual.clipLeft, p_expected.clipLeft);
+    compareClip("clipRight", p_actual.clipRight, p_expected.clipRight);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,15 +104,25 @@
     // dB.
     QTest::newRow("silence") << 2 << QList<float>(960, 0.0f) << -60.0f << -60.0f << -60.0f << -60.0f
                              << false << false;
+    // 0.0005 has a finite logarithm, but its -66.02 dB lie below the floor.
+    QTest::newRow("below the floor") << 2 << QList<float>(960, 0.0005f) << -60.0f << -60.0f << -60.0f
+                                     << -60.0f << false << false;
     // RMS of a sine is its amplitude / sqrt(2): -9.03 dB at 0.5.
     QTest::newRow("sine 0.5, stereo") << 2 << sine(2, 0.5f) << -9.03f << -9.03f << -6.02f << -6.02f
                                       << false << false;
     QTest::newRow("mono feeds both sides") << 1 << sine(1, 0.25f) << -15.05f << -15.05f << -12.04f
                                            << -12.04f << false << false;
+    // The right side takes its clip flag from the only channel too.
+    QTest::newRow("mono clips both sides") << 1 << QList<float>{1.0f} << 0.0f << 0.0f << 0.0f << 0.0f
+                                           << true << true;
     // The clip threshold lies between the two sides: 0.999 sets the flag, 0.998 does not. The zero
     // second frame puts the RMS at 0.999 / sqrt(2), or -3.02 dB.
     QTest::newRow("0.999 clips") << 2 << QList<float>{0.999f, 0.998f, 0.0f, 0.0f} << -3.02f << -3.02f
                                  << -0.01f << -0.02f << true << false;
+    // Four different dB values, so no two fields can be mixed up. The zero second frame puts each
+    // RMS 3.01 dB below the peak.
+    QTest::newRow("sides differ") << 2 << QList<float>{0.5f, 0.25f, 0.0f, 0.0f} << -9.03f << -15.05f
+                                  << -6.02f << -12.04f << false << false;
     // Peak and clipping go by the absolute value: -1.0 reads as 0 dB.
     QTest::newRow("negative full scale clips") << 2 << QList<float>{0.0f, -1.0f} << -60.0f << 0.0f
                                                << -60.0f << 0.0f << false << true;
@@ -103,25 +146,23 @@
     QVERIFY(PreviewAudioLevels::measure(floatBuffer(channels, samples), &reading));
     // The expected values are rounded to two decimals, which alone can put them 0.005 dB off.
     constexpr float Tolerance = 0.01f;
-    QVERIFY2(qAbs(reading.levelLeft - levelLeft) < Tolerance, qPrintable(QString::number(reading.levelLeft)));
-    QVERIFY2(qAbs(reading.levelRight - levelRight) < Tolerance, qPrintable(QString::number(reading.levelRight)));
-    QVERIFY2(qAbs(reading.peakLeft - peakLeft) < Tolerance, qPrintable(QString::number(reading.peakLeft)));
-    QVERIFY2(qAbs(reading.peakRight - peakRight) < Tolerance, qPrintable(QString::number(reading.peakRight)));
-    QCOMPARE(reading.clipLeft, clipLeft);
-    QCOMPARE(reading.clipRight, clipRight);
+    const PreviewAudioLevels::Reading expected{levelLeft, levelRight, peakLeft,
+                                               peakRight, clipLeft,   clipRight};
+    const QString wrong = mismatches(reading, expected, Tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPreviewAudioLevels::refusesBuffers_data()
 {
     QTest::addColumn<QAudioBuffer>("buffer");
 
-    QAudioFormat int16;
-    int16.setSampleRate(48000);
-    int16.setChannelCount(2);
-    int16.setSampleFormat(QAudioFormat::Int16);
-    // 64 bytes are 16 whole stereo frames, so the sample format is the reason for the refusal, not
-    // a lack of data.
-    QTest::newRow("16-bit integer") << QAudioBuffer(QByteArray(64, char(0x7f)), int16);
+    // 64 bytes are 32, 16 or 8 whole stereo frames in these formats, so the sample format is the
+    // reason for the refusal, not a lack of data.
+    const QByteArray bytes(64, char(0x7f));
+    QTest::newRow("8-bit integer") << QAudioBuffer(bytes, audioFormat(2, QAudioFormat::UInt8));
+    QTest::newRow("16-bit integer") << QAudioBuffer(bytes, audioFormat(2, QAudioFormat::Int16));
+    // As wide as a float, so a check of the sample size alone would let it through.
+    QTest::newRow("32-bit integer") << QAudioBuffer(bytes, audioFormat(2, QAudioFormat::Int32));
     QTest::newRow("empty") << QAudioBuffer();
     QTest::newRow("less than one frame") << floatBuffer(2, {1.0f});
 }
@@ -129,14 +170,13 @@
 void TestPreviewAudioLevels::refusesBuffers()
 {
     QFETCH(QAudioBuffer, buffer);
-    PreviewAudioLevels::Reading reading;
-    // Marker values that differ from a fresh measurement's defaults show whether a refused call
-    // wrote to the reading.
-    reading.levelLeft = -1.0f;
-    reading.clipRight = true;
+    // Marker values that differ from a fresh measurement's defaults in every field show whether a
+    // refused call wrote to the reading.
+    const PreviewAudioLevels::Reading markers{-1.0f, -2.0f, -3.0f, -4.0f, true, true};
+    PreviewAudioLevels::Reading reading = markers;
     QVERIFY(!PreviewAudioLevels::measure(buffer, &reading));
-    QCOMPARE(reading.levelLeft, -1.0f);
-    QCOMPARE(reading.clipRight, true);
+    const QString wrong = mismatches(reading, markers, 0.0f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 OTVP_TEST_MAIN(TestPreviewAudioLevels)
